The fuzz target for the Finder extension's command line accepts any app path as the result of `--review`. An offered menu item's click only has to open something. A command that opened the wrong app, or placed a relative path in the wrong folder, would therefore go unnoticed. The target should require that what opens is the first selected path, with a relative one taken from the current folder. It should also hold `Command` to its documented rules for an empty path, for a relative path without a current folder, and for relative paths against their absolute spellings.

When a command opens something, the target parses the address with `WayIn::parse` and requires the `WayIn::Path` alternative. It then requires that the command is `--review` with at least one argument after it. Neither check looks at which path the address holds. The click check is weaker still: it runs `--review` on the offered item and asks only for `opened.has_value()`, although its message promises that the item carries its app.

Take a current folder of `/Applications` and the arguments `--review` and `X.app`. If `Command::run` opened `/X.app` or `/Applications/Y.app`, both checks would pass, because each is an app's path and a selection was given. Under the new comparison only `/Applications/X.app` is accepted. This matters because the address is the whole result of the command: the wrong path means that Uninstall reviews the wrong app's files.

The expected value can be built from the input alone. A path that starts with `/` stands as it is, and any other is appended to the current folder. `ItemPath` then drops empty parts, and `resolvingDots` removes the dot parts. That last step is needed because `Command` documents `./--x.app` as the spelling for a name that begins like a switch, while `WayIn::parse` refuses paths with dot parts. Whatever opens must therefore have been resolved already. I compare whole `WayIn` values, so the kind of request and the path are settled together, and `ItemPath` treats canonically equivalent Unicode spellings as equal. Comparing the URL text instead would tie the target to one Unicode spelling and to details of percent-encoding, which are not what it is about.

With several paths selected, the expected one is the first, since `Folderlens::review` is documented to open Uninstall at the first selected item. The direct review and the click can share one helper, because both ask whether a command opens at a given argument. The existing check that a selection was given runs before the helper reads `arguments[at + 1]`, so that index is safe there. In the menu branch `arguments[at + 2]` is already used to build the click.

The documentation of `Command` also says that an empty path, or a relative one without a current folder, makes the whole selection count as none. That deserves its own check, because it speaks about results that must be absent, which a check inside the `opened` branch can only partly reach. With no current folder and the arguments `--menu`, `0` and `X.app`, a title that was wrongly printed could pass today as long as the click opened some app as well. The new check requires that nothing is printed and nothing is opened. `--folders` has to be left out of it, since its output is the list of folders and does not depend on a selection.

The last promise covers the results that a path comparison does not reach, such as the menu's title and status. I rewrite each selected path in full from the current folder, run the command again without a current folder, and require an equal `Command`. The struct already has a defaulted `operator==`, so the output, address, help flag, error and status are all compared. If the paths are absolute to begin with, the same comparison shows that the current folder has no influence on the answer.

That second run needs three limits. The command line must be one that can be followed, because rewriting a refused argument such as `--x` into `/Applications/--x` would turn a mistake into a valid path. The selection must not be one that counts as none, because an empty path would become the current folder itself. The current folder must be absolute, since the documentation does not say what a relative one means and I do not want to invent a rule for it.

The existing checks keep their conditions, except that the click's becomes stricter. The comment at the top states the target's promises, so it has to gain the new ones. The cost is at most one more `Command::run` per input, which is probably small next to the rest, as the command works on text. The behaviour of `Command::run` for dot parts in unusual positions still has to be confirmed by running the target over its corpus.

@@ -2,18 +2,39 @@
 // answer; one is refused, ending in 2, exactly when it names no command it knows (after "--roots" and an
 // absolute folder), a menu without its kind, or a switch among the paths after its command; what it
 // opens is always an address that Uninstall reads as an app's path; its menu item is offered only for
-// one app in the items' menu, and a click on the item then carries that app.
+// one app in the items' menu, and a click on the item then carries that app. A review opens the first
+// path of its selection, a relative one taken from the current folder; an empty path, or a relative one
+// without a current folder, leaves no selection; and relative paths get the answer of the same paths
+// written whole from an absolute current folder.
 //
 // The input's parts: the current folder (none when the first part is empty), then the arguments.
 
 #include "Folderlens/Command.h"
 #include "Folderlens/Folderlens.h"
+#include "UninstallCore/paths/ItemPath.h"
 #include "UninstallCore/wayin/WayIn.h"
 #include "fuzz/FuzzInput.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The selected path written whole: a relative one lies in the current folder.
+std::string wholePath(const std::string& path, const std::optional<std::string>& current)
+{
+    return path.starts_with('/') ? path : current.value_or("") + "/" + path;
+}
+
+/// The command opens Uninstall at exactly this selected path.
+bool opensAt(const folderlens::Command& command, const std::string& path, const std::optional<std::string>& current)
+{
+    const uninstall::ItemPath app = uninstall::ItemPath(wholePath(path, current)).resolvingDots();
+    return command.opened && uninstall::WayIn::parse(*command.opened) == uninstall::WayIn::path(app);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,6 +75,7 @@
         fuzz::check(way && std::holds_alternative<uninstall::WayIn::Path>(way->value()),
                     "what opens is an address Uninstall reads as an app's path");
         fuzz::check(given == "--review" && arguments.size() > at + 1, "only a review of a selection opens anything");
+        fuzz::check(opensAt(command, arguments[at + 1], current), "a review opens the first path of its selection");
     }
     if (given != "--folders")
         fuzz::check(command.printed.empty() || command.printed == title + "\n", "the menu prints its title or nothing");
@@ -62,8 +84,22 @@
                     "the item is offered in the items' menu for one item");
         std::vector<std::string> click(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(at));
         click.insert(click.end(), {"--review", arguments[at + 2]});
-        fuzz::check(Command::run(click, "/Users/ann", current, title).opened.has_value(),
+        fuzz::check(opensAt(Command::run(click, "/Users/ann", current, title), arguments[at + 2], current),
                     "an item offered carries its app when clicked");
+    }
+    // One path that lies nowhere leaves the command without a selection.
+    const bool noSelection = std::any_of(
+        arguments.begin() + static_cast<std::ptrdiff_t>(paths), arguments.end(),
+        [&current](const std::string& path) { return path.empty() || (!path.starts_with('/') && !current); });
+    if (noSelection && given != "--folders")
+        fuzz::check(command.printed.empty() && !command.opened,
+                    "an empty path, or a relative one without a current folder, counts as no selection");
+    if (followed && !noSelection && current && current->starts_with('/')) {
+        std::vector<std::string> whole = arguments;
+        for (std::size_t index = paths; index < whole.size(); ++index)
+            whole[index] = wholePath(whole[index], current);
+        fuzz::check(Command::run(whole, "/Users/ann", std::nullopt, title) == command,
+                    "paths written whole get the same answer without the current folder");
     }
     return 0;
 }
